The board benchmarks time one fixed case each: a player's move answered by five computer racers, and a computer race of five racers over a length of 3000. They cannot show how the cost grows with the field or the race length. A whole-race time also mixes the cost of a move with how many moves the race took. We want the player's move timed for one to five replies, and the race for fields of three to five and for some shorter lengths, with its move count and rate reported. The printed benchmark names may change to carry these settings.

Both benchmarks have their size written into them. `makeleague` gives the current race a length of 3000 and contestants 1 to 5, and `BM_PlayerMoveWithFiveReplies` calls it without arguments. `BM_WholeComputerRace` then repeats the same two numbers on its own context, with `numcomps` at 5 and `goal` at 3000, and its loops over the racers run to 5. The only way to measure another field or length is to change these literals by hand and rebuild.

That matters because the number of computer racers probably dominates both timings. In `rules.h`, `figureoutcosts` resolves the player's drag and then lets every computer racer short of the goal reply. With a single figure for five replies, I cannot separate the fixed part of the player's move from the part that repeats per reply. With points at one to five replies, the slope gives the cost of a reply and the intercept gives the rest.

The whole race has a second problem. The generator `duh` is not reseeded between races, as the comment on the deal says, so each iteration plays a different race with its own number of moves. The time per iteration is therefore the product of two things: how fast `figurecompmove` is, and how many times it is called. If a change to the chooser makes it pick better pairs, the race gets shorter and the benchmark looks faster, even though each move costs the same.

I use Google Benchmark's own arguments for the settings. `state.range(0)` carries the number of racers in both benchmarks, and `state.range(1)` carries the length in the race. The alternative is a separate function per size, in the style of the name `BM_PlayerMoveWithFiveReplies`, but that repeats the setup for each case. Command-line flags would need a hand-written main in place of `BENCHMARK_MAIN`, and one run would still cover only one case. Arguments put every case into an ordinary run, and their names appear in the output.

`makeleague` takes the racers and the length as parameters and uses them for `length`, `numcontests` and the contestant loop. The `races` record is built with a contestants array of upper bound 5, so five is the largest field it can hold without resizing. I name that bound `kMaxRacers` and use it as the upper end of the player's range. The 25 teams and the player's pant type stay as they are, because the league itself is not what varies here.

The lower end of the player's range is one reply. Zero would be a tempting baseline, but it asks `setupvals` and `figureoutcosts` to handle a race without computer racers, and I would have to check first that they are meant to. The points from one to five already give the slope, so I leave zero out. The function becomes `BM_PlayerMoveWithReplies`, since a name that says five would be wrong for four of its five cases.

The race needs a higher minimum. Its loop ends when `ctx.finishers(3)` is taken, or when some racer has zeros at both (1, 6) and (2, 7). With fewer than three racers the third place can never fill, so only the second exit would be left and the benchmark would time a different thing. I name the place `kDecidingPlace` and use it both in the loop's test and as the smallest registered field, so the two cannot drift apart.

For lengths I register 1000 and 2000 beside the present 3000, all with a full field. A lower goal only lets racers reach their places sooner, so these cases cannot run longer than the 3000 case on the same deal. A field of three is different, because all three racers must finish before the third place is taken. If one of them falls short, it keeps moving until its board meets the second exit. That should always happen, since each move merges a pair and `kludgeit` presumably finds one while any pair is left, but it is worth watching on the first run.

Take racers 5 and length 3000. The deal still draws 10 by 7 by 5, that is 350 coins, in the same loop order from `duh(11)`, and `typepant` still runs from 3 to 7. The sequence of races is therefore the one dealt today, and this case continues the present measurement under a longer name. The only extra work inside the timed loop is one integer increment per computer move, which is negligible beside the move itself.

Now take racers 3 and length 3000. The present lines have no way to express it: they always deal 350 coins and always let up to five racers move per round. The new loops deal 210 coins, use pant types 3, 4 and 5, and make at most three moves per round. The coins differ from those the first three racers get in a field of five, because the racer index is the innermost loop of the deal. The field sizes are therefore compared over many races, and not race by race on equal boards.

To separate the cost of a move from the length of a race, I count the calls of `figurecompmove`. The sum goes out as a counter named `moves`, averaged over the iterations, and through `SetItemsProcessed`, which the library prints as a rate. If a race takes 40 rounds with all five racers moving in each, it contributes 200 moves, while a racer above the goal sits out and adds nothing. The rate includes the deal, since the deal is timed with the race, and I keep it that way so that the 3000 case stays comparable. Pausing the timer per race would change what the benchmark measures.

The state that is put back between iterations has to follow the field. The player's benchmark clears `compscore` for the racers that reply. The race clears `compdub`, `compscore` and `finishers` for the racers in the field. The places beyond a smaller field are never written, because the host passes `ctx_.numcomps` to `figureplaces` as the last place, so they stay at the zero the array starts with. The context keeps five places in every case.

These are benchmarks, so no unit test pins them down, but a short run should show ten cases: five for the player's move and five for the race. Every race case should terminate and print a non-zero `moves` value, and with five racers the average should not fall as the length goes from 1000 to 3000 over a comparable number of races. Anyone who filters on `BM_PlayerMoveWithFiveReplies`, or compares saved results by exact name, has to switch to the new names once.

@@ -1,7 +1,8 @@
-// Benchmarks of the board rules: a player's move with five computer replies, and a whole
-// computer race played by the move chooser.
+// Benchmarks of the board rules: a player's move with one to five computer replies, and a whole
+// computer race played by the move chooser, for several field sizes and race lengths.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "board/chooser.h"
@@ -43,9 +44,17 @@
   zw::racecontext& ctx_;
 };
 
+// The largest field of computer racers: a race has room for five contestants.
+constexpr Integer kMaxRacers = 5;
+// The watched race is over once this place is taken, so a smaller field could never end that way.
+constexpr Integer kDecidingPlace = 3;
+// The length of a race where the length is not what is being varied.
+constexpr Integer kRaceLength = 3000;
+
 // Both benchmarks share the Module1 globals, and the library may call each function several times,
-// so every call rebuilds the league from a reset.
-void makeleague() {
+// so every call rebuilds the league from a reset. The current race gets computer racers 1 to
+// `racers` and the given length; the teams are the same for every case.
+void makeleague(Integer racers, Integer length) {
   M::ResetToProgramStart();
   for (Integer i = 1; i <= 25; ++i) {
     auto t = std::make_shared<zw::teams>();
@@ -55,16 +64,18 @@
   }
   M::someraces.Append(std::make_shared<zw::races>());
   auto r = std::make_shared<zw::races>();
-  r->length = 3000;
-  r->numcontests = 5;
-  for (Integer k = 1; k <= 5; ++k) r->contestants(k) = k;
+  r->length = length;
+  r->numcontests = racers;
+  for (Integer k = 1; k <= racers; ++k) r->contestants(k) = k;
   M::someraces.Append(r);
   M::currace = 1;
   M::panttype = 1;
 }
 
-void BM_PlayerMoveWithFiveReplies(benchmark::State& state) {
-  makeleague();
+// Argument: the number of computer racers that reply to the move.
+void BM_PlayerMoveWithReplies(benchmark::State& state) {
+  const auto replies = static_cast<Integer>(state.range(0));
+  makeleague(replies, kRaceLength);
   fw::Random duh(5);
   zw::playerrace race;
   NullScreen screen;
@@ -88,26 +99,31 @@
     M::compval = comp;
     race = start;
     M::score = 0;
-    for (Integer k = 1; k <= 5; ++k) M::compscore(k) = 0;
+    for (Integer k = 1; k <= replies; ++k) M::compscore(k) = 0;
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_PlayerMoveWithFiveReplies);
+BENCHMARK(BM_PlayerMoveWithReplies)->ArgName("replies")->DenseRange(1, kMaxRacers);
 
+// Arguments: the number of computer racers, at least kDecidingPlace, and the race's length.
 void BM_WholeComputerRace(benchmark::State& state) {
-  makeleague();
+  const auto racers = static_cast<Integer>(state.range(0));
+  const auto length = static_cast<Integer>(state.range(1));
+  makeleague(racers, length);
   fw::Random duh(11);
-  zw::racecontext ctx(5);
+  zw::racecontext ctx(kMaxRacers);
   WatchedHost host(ctx);
-  ctx.numcomps = 5;
-  ctx.goal = 3000;
-  for (Integer k = 1; k <= 5; ++k) ctx.typepant(k) = k + 2;
+  ctx.numcomps = racers;
+  ctx.goal = length;
+  for (Integer k = 1; k <= racers; ++k) ctx.typepant(k) = k + 2;
+  // Computer moves over all races: races differ in how many they take.
+  std::int64_t moves = 0;
   for (auto _ : state) {
-    // Dealing the 350 coins is timed with the race; duh is not reseeded between races.
+    // Dealing 70 coins to each racer is timed with the race; duh is not reseeded between races.
     for (Integer c = 1; c <= 10; ++c)
       for (Integer r = 1; r <= 7; ++r)
-        for (Integer k = 1; k <= 5; ++k) M::compval(c, r, k) = zw::dealcoin(duh, ctx.typepant(k));
-    for (Integer k = 1; k <= 5; ++k) {
+        for (Integer k = 1; k <= racers; ++k) M::compval(c, r, k) = zw::dealcoin(duh, ctx.typepant(k));
+    for (Integer k = 1; k <= racers; ++k) {
       ctx.compdub(k) = 0;
       M::compscore(k) = 0;
       // A third place left from the previous race would end this one after a single round.
@@ -115,19 +131,34 @@
     }
     bool over = false;
     while (!over) {
-      // A computer at exactly 3000 still moves; one above it sits out.
-      for (Integer k = 1; k <= 5; ++k)
-        if (M::compscore(k) <= ctx.goal) zw::figurecompmove(ctx, host, k);
-      over = ctx.finishers(3) != 0;
+      // A computer at exactly the race's length still moves; one above it sits out.
+      for (Integer k = 1; k <= racers; ++k) {
+        if (M::compscore(k) > ctx.goal) continue;
+        zw::figurecompmove(ctx, host, k);
+        ++moves;
+      }
+      over = ctx.finishers(kDecidingPlace) != 0;
       // The race also ends once any computer has zeros at both (1, 6) and (2, 7), checked after
       // the whole round.
-      for (Integer k = 1; k <= 5; ++k) over = over || (M::compval(1, 6, k) == 0 && M::compval(2, 7, k) == 0);
+      for (Integer k = 1; k <= racers; ++k)
+        over = over || (M::compval(1, 6, k) == 0 && M::compval(2, 7, k) == 0);
     }
     zw::watchedlastplaces(ctx);
     benchmark::DoNotOptimize(ctx.finishers(1));
   }
+  // Moves per race, and moves per second with the deal's time included.
+  state.counters["moves"] =
+      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(moves);
 }
-BENCHMARK(BM_WholeComputerRace);
+// The field grows at the full length, then the length varies with the full field.
+BENCHMARK(BM_WholeComputerRace)
+    ->ArgNames({"racers", "length"})
+    ->Args({kDecidingPlace, kRaceLength})
+    ->Args({4, kRaceLength})
+    ->Args({kMaxRacers, kRaceLength})
+    ->Args({kMaxRacers, 1000})
+    ->Args({kMaxRacers, 2000});
 
 }  // namespace
 
